On the NSE cash, F&O and currency channels, a five-level setting made before the channel's parser exists reaches the tick builder but not the parser, which then starts with five levels off. The two halves of one channel disagree until someone sets the switch again. The parser should start with whatever five-level setting the channel already holds, and setting the switch later should work as it does today. The three channels also repeat the same parser creation and switch handling, so please keep that behaviour in one place, where the three cannot drift apart.

The five-level switch on the NSE channels has two receivers. `SetFiveLevels` writes `five_levels` on the parser and on the builder, and it also writes `send_totals` on the builder. The builder exists from the moment the channel is constructed, because its member is initialised with `make_unique`. The parser is a null pointer until `CreateParser` runs, so the write to the parser sits behind `if (parser_)`.

That check prevents a crash, but it also discards the value. The comment in the F&O channel says outright that the switch may be set before `CreateParser` has made the parser, so this order is an expected one. When it happens, the builder records the operator's choice and the parser's share is dropped. `CreateParser` then only assigns a fresh parser and never looks at what the builder already holds.

A concrete sequence on the F&O channel shows the effect. I call `SetFiveLevels(true)` and then `CreateParser()`. Under the present code the builder ends with `five_levels` true and `send_totals` true, while the new `TFormParserNSEFO` has `five_levels` false, which is the default that `TNSEPacketParser` declares. With the new code the builder ends the same way and the parser has `five_levels` true.

The opposite order already works and has to keep working. With `CreateParser()` first and `SetFiveLevels(true)` second, the parser exists, the check passes, and all three flags become true both today and afterwards. If the switch is then set to false, all three flags become false, again in both versions.

The cash and currency channels have the same gap, because their `CreateParser` and `SetFiveLevels` bodies are the same as F&O's apart from the parser type. I could add the missing assignment to each of the three `CreateParser` bodies. That would fix the symptom, but the rule about a parser that arrives late would then exist in three copies, and this gap is itself present in three copies. I prefer to state the rule once.

So I introduce a class template, `NseSegmentChannel`, parameterised on the parser and builder types. It owns `builder_` and `parser_`, and it implements `CreateParser` and `SetFiveLevels`. The three channels derive from it and keep what really differs between them: their wiring, the status builders of cash and F&O, and the single-port state of cash. No virtual hook is needed, because the two types are the only variation in the shared part.

For the value itself, the builder is the natural source. It outlives every moment at which the parser may be missing, and its `five_levels` is already what the channel was last told. A separate remembered flag in the channel would be a second copy of the same fact, and it could disagree with the builder if other code writes the builder's public member directly. Reading `builder_->five_levels` inside `CreateParser` avoids that.

It is tempting to have `CreateParser` simply call `SetFiveLevels(builder_->five_levels)`, but that would be wrong. `SetFiveLevels` also overwrites `send_totals`, and the builders describe that flag as the "Send TotalBuy/Sell Qty ?" switch, so it can probably be set on its own. If `send_totals` were true and `five_levels` false, creating the parser would turn the totals off as a side effect. I therefore copy the one field that the parser shares with the builder and leave `send_totals` alone.

NCDEX needs a deliberate decision. Its parser also derives from `TNSEPacketParser` and is also made late, so it looks like a fourth candidate. As far as I know, though, its switch goes to the builder alone, and moving it under the shared class would start writing a parser flag that stays untouched now. Whether the NCDEX decoding reads that flag would have to be checked first. I leave that channel as it is and say so in the comment on the new template, so the omission does not look like an oversight.

The template sits on top of `ChannelParts` and does not replace it. `ChannelParts` casts itself to the class named in its argument and reaches `parser_` and `builder_` from there, so naming the shared class as that argument is enough. The shared class befriends `ChannelParts` and makes the two members protected, which lets the derived channels use them directly in their wiring. The existing comment says that each channel befriends `ChannelParts` and that the members are private. Neither holds for the three NSE channels any longer, so I reword it.

There is one C++ detail to respect. Inside the template the base class is dependent, so inherited names such as `Row` are not found by plain lookup, and I write `ExchangeChannel::Row` in its constructor. The three concrete channels derive from a fully specified instance, so plain `Row`, `parser_` and `builder_` resolve there as before. The uses of `fo->Contracts()` and `fo->Status()` also stay valid, because both accessors remain on the F&O channel.

Moving the members changes their lifetimes slightly. Construction order is unaffected: the builder is still made before the status builder, and the parser still comes last. At destruction, the status builder of cash and F&O now goes before the parser, whereas today the parser goes first. This matters only if a parser sends field updates or a market status from its destructor, which I consider unlikely but worth a look at those destructors. Within the shared class I declare `builder_` before `parser_`, so the parser is still destroyed before the builder that receives its records.

For callers, the only visible difference is the parser's `five_levels` after an early switch. `CreateParser` is called on every channel in one loop over the feeds' list, and that keeps working because it remains the same virtual function. When nobody sets the switch early, the builder's `five_levels` is false, the copy assigns false to a parser that already has false, and nothing changes. `Parser()` still returns null before creation on the three NSE channels, and the factory still constructs the same concrete types.

A test should run once for each of the three exchanges. It creates the channel, sets five levels on, calls `CreateParser`, and checks through `ParserAs<TNSEPacketParser>()` that `five_levels` is true. A second case never sets the switch and expects false after creation. A third sets `send_totals` true on the builder while `five_levels` stays false, creates the parser, and expects `send_totals` to be still true, which guards against the shortcut I rejected. A last case switches on before creation and off after it, and expects both sides to be off.

@@ -101,9 +101,39 @@
   TTickBatchOutput& Output() override { return Self().builder_->Output(); }
 
  private:
-  // The cast is to the derived class named in the template argument. Each channel befriends
-  // ChannelParts so these accessors can reach its private parser_ and builder_.
+  // The cast is to the derived class named in the template argument. That class befriends
+  // ChannelParts so these accessors can reach its parser_ and builder_, which are not public.
   Channel& Self() { return static_cast<Channel&>(*this); }
+};
+
+// What the NSE cash, F&O and currency channels share: a builder that lives from construction, a
+// parser that CreateParser makes later, and a five-level setting that belongs to both. NCDEX also
+// gets its parser late but is not one of these, because its switch goes to the builder alone.
+template <typename SegmentParser, typename SegmentBuilder>
+class NseSegmentChannel : public ChannelParts<NseSegmentChannel<SegmentParser, SegmentBuilder>> {
+  using Parts = ChannelParts<NseSegmentChannel>;
+  friend Parts;
+
+ public:
+  explicit NseSegmentChannel(const ExchangeChannel::Row& row) : Parts(row) {}
+  // The switch may have been set before there was a parser. The builder has kept the setting, and
+  // the new parser takes it from there. send_totals is the builder's own and is left alone.
+  void CreateParser() override {
+    parser_ = std::make_unique<SegmentParser>();
+    parser_->five_levels = builder_->five_levels;
+  }
+  // Without a parser only the builder is set; CreateParser passes the setting on.
+  void SetFiveLevels(bool on) override {
+    if (parser_) parser_->five_levels = on;
+    builder_->five_levels = on;
+    builder_->send_totals = on;
+  }
+
+ protected:
+  // Declared before the parser, so the parser is destroyed before the builder its events point to.
+  std::unique_ptr<SegmentBuilder> builder_ = std::make_unique<SegmentBuilder>();
+  // Null until CreateParser runs.
+  std::unique_ptr<SegmentParser> parser_;
 };
 
 class BseChannel : public ChannelParts<BseChannel> {
@@ -143,12 +173,9 @@
   std::unique_ptr<TFormIML2Tick2> builder_ = std::make_unique<TFormIML2Tick2>();
 };
 
-class NseFOChannel : public ChannelParts<NseFOChannel> {
-  friend ChannelParts<NseFOChannel>;
-
- public:
-  explicit NseFOChannel(const Row& row) : ChannelParts(row) {}
-  void CreateParser() override { parser_ = std::make_unique<TFormParserNSEFO>(); }
+class NseFOChannel : public NseSegmentChannel<TFormParserNSEFO, TFormNseFO2Tick2> {
+ public:
+  explicit NseFOChannel(const Row& row) : NseSegmentChannel(row) {}
   // Dereferences parser_, so CreateParser must run first. Pictures and open interest go to the
   // contracts builder, while field updates and market status go to the separate status builder.
   void Wire(const Surroundings& around) override {
@@ -166,29 +193,17 @@
     // destructor clears it before the channels are destroyed.
     around.rebuild.MarketLotForScrip.Set(builder_.get(), &TFormNseFO2Tick2::MarketLotForScrip);
   }
-  void SetFiveLevels(bool on) override {
-    // The check is needed because the switch may be set before CreateParser has made the parser.
-    if (parser_) parser_->five_levels = on;
-    builder_->five_levels = on;
-    builder_->send_totals = on;
-  }
   TFormNseFO2Tick2& Contracts() { return *builder_; }
   // The derivatives' status updates, currency's too.
   TFormNSEFO2Tick6& Status() { return *status_; }
 
  private:
-  std::unique_ptr<TFormNseFO2Tick2> builder_ = std::make_unique<TFormNseFO2Tick2>();
   std::unique_ptr<TFormNSEFO2Tick6> status_ = std::make_unique<TFormNSEFO2Tick6>();
-  // Null until CreateParser runs.
-  std::unique_ptr<TFormParserNSEFO> parser_;
-};
-
-class NseCashChannel : public ChannelParts<NseCashChannel> {
-  friend ChannelParts<NseCashChannel>;
-
- public:
-  explicit NseCashChannel(const Row& row) : ChannelParts(row) {}
-  void CreateParser() override { parser_ = std::make_unique<TFormParserNSECM>(); }
+};
+
+class NseCashChannel : public NseSegmentChannel<TFormParserNSECM, TFormNseCM2Tick2> {
+ public:
+  explicit NseCashChannel(const Row& row) : NseSegmentChannel(row) {}
   // Keeps the connection and the F&O channel for SetSinglePort. derivatives_ stays null when there
   // is no F&O channel.
   void Wire(const Surroundings& around) override {
@@ -241,27 +256,17 @@
     connection_ = nullptr;
   }
   DataCallback& ConnectionBlocks() override { return connection_blocks_; }
-  void SetFiveLevels(bool on) override {
-    if (parser_) parser_->five_levels = on;
-    builder_->five_levels = on;
-    builder_->send_totals = on;
-  }
-
- private:
-  std::unique_ptr<TFormNseCM2Tick2> builder_ = std::make_unique<TFormNseCM2Tick2>();
+
+ private:
   std::unique_ptr<TFormNSECM2Tick6> status_ = std::make_unique<TFormNSECM2Tick6>();
-  std::unique_ptr<TFormParserNSECM> parser_;
   FeedReceiver* connection_ = nullptr;
   ExchangeChannel* derivatives_ = nullptr;
   DataCallback connection_blocks_;
 };
 
-class NseCurrencyChannel : public ChannelParts<NseCurrencyChannel> {
-  friend ChannelParts<NseCurrencyChannel>;
-
- public:
-  explicit NseCurrencyChannel(const Row& row) : ChannelParts(row) {}
-  void CreateParser() override { parser_ = std::make_unique<TFormParserNSECurFut>(); }
+class NseCurrencyChannel : public NseSegmentChannel<TFormParserNSECurFut, TFormNseCF2Tick2> {
+ public:
+  explicit NseCurrencyChannel(const Row& row) : NseSegmentChannel(row) {}
   void Wire(const Surroundings& around) override {
     // Expects an F&O channel among the channels. Currency builds on F&O's futures and options
     // tables and sends its status records to F&O's status builder.
@@ -277,15 +282,6 @@
     parser.OnFieldUpdate.Set(&fo->Status(), &TFormNSEFO2Tick6::FieldUpdate);
     parser.OnMarketStatus.Set(&fo->Status(), &TFormNSEFO2Tick6::MarketStatus);
   }
-  void SetFiveLevels(bool on) override {
-    if (parser_) parser_->five_levels = on;
-    builder_->five_levels = on;
-    builder_->send_totals = on;
-  }
-
- private:
-  std::unique_ptr<TFormNseCF2Tick2> builder_ = std::make_unique<TFormNseCF2Tick2>();
-  std::unique_ptr<TFormParserNSECurFut> parser_;
 };
 
 class McxChannel : public ChannelParts<McxChannel> {
